The header row and the data rows of the CSV report are kept as two separate lists of twelve cells in toCsv, and only a comment asks that their order match. Every cell is plain text, so a swapped or missing cell compiles and puts values under the wrong title. Rework the report so that each column's title and its value are defined together, in one place that fixes the order for both kinds of row. The CSV text itself must stay exactly as it is today, since this is internal restructuring only.

toCsv spells out the report's layout twice. The header is a row call with twelve string literals, from "Name" to "End time", and each camera gets a second row call with twelve expressions in the same order. The only link between the two is the comment that each data row below must keep the same twelve-column order.

The compiler cannot enforce that link. Both calls pass a braced list of QString values, so two swapped expressions, or eleven expressions instead of twelve, are still a valid argument. The report would then be written without complaint, with values under the wrong titles. The reader of such a file has little chance of noticing, because "Firmware before", "Target version" and "Firmware after" all hold similar version strings.

The layout is also hard to check by eye. Some cells are direct getters, some are computed into the locals before and after above the call, and others contain conditionals, including a nested one for the transport layer. To find out what the ninth title means, one has to count to the ninth expression through lines that hold one, two or three cells.

I want one table in which each entry holds a title and the function that produces the cell under it. Both the header and the data rows then iterate over that table. A column cannot have a title without a place for its function beside it, and moving an entry moves the title and the value together. Nothing prevents someone from pairing a title with the wrong function, but that mistake sits on a single line where a reviewer can see it.

A smaller step would be to keep the two lists and compare their sizes. That catches a missing cell but not a swapped one, which is the more likely slip among similar columns. Building the row as a map keyed by title would need a separate order and would turn a mistyped title into an empty cell. The table avoids both problems.

The functions need a common signature to fit into one table. Eleven of the columns depend only on the camera, but the error column also needs the run's error message. I therefore introduce a small ReportEntry struct with a reference to the camera and a reference to the message, and every cell function takes it. The alternative, a second parameter on every function, would leave that parameter unused in all but one of them. The references are safe because an entry lives for only one pass of the loop, while errorMessage lasts for the whole call.

Plain function pointers are enough for the table. None of the cell functions needs captured state, so std::function would add nothing. Lambdas without captures convert to function pointers, which suits the one-line cells for the selected firmware and the two times. The titles can be const char literals, since they are all ASCII and QString::fromLatin1 converts them without loss.

directionName and resultName already hold the logic for their columns, but they take different arguments: one takes the direction, the other the entity. If both take a ReportEntry, they go into the table by name. Their cases stay as they are; only the expression in each switch changes to read through entry.camera. Three columns come straight from the entity's data() for a column number, namely the display name, the id and the current firmware, so one function template parameterised on the role covers them.

The fallbacks must keep their precedence. For the version before the update, the update object comes first, the camera info second, and an empty text last. For the transport layer, the layer object's display name comes first, then the camera info's layer id, then an empty text. One subtle point is that a present object with an empty string must not trigger the fallback. Today the test is on the pointer and not on the text, and the new functions return as soon as the pointer is set, so an update object that reports an empty version still gives an empty cell.

Take a failed camera whose update object reports "1.0.0", whose camera info reports "1.1.0" and whose selected firmware is "1.1.0", with the error message "Timeout". Under the present lines, before becomes "1.0.0", the result cell is "failed" and the error cell is "Timeout". Under the new lines, firmwareBefore returns "1.0.0" from the update object, resultName returns "failed" and errorText returns "Timeout", and these cells stay in the fifth, ninth and tenth positions.

Now take a camera with result OK that has a camera info but neither an update object nor a layer object, where the info reports layer id "usb0" and version "2.3". Today the transport layer cell is "usb0", the version before the update is "2.3" and the error cell is empty even if the run has a message. transportLayerName and firmwareBefore both fall through to the camera info and give the same two values, and errorText returns an empty QString because the result is not Failed.

The row helper can stay as it is, since it takes a QStringList, quotes each cell and ends the row in CRLF. toCsv gathers the titles into one list, and for each camera gathers the cell texts into another, and passes each list to it. The getter for the camera info can run more than once per camera, because several columns look at the camera info. Each call only copies a QSharedPointer, which is negligible next to building the strings.

For callers nothing moves. The result summary dialog passes the model and its error message to toCsv and hands the bytes on to be written, and the signature and the returned text remain the same. The comment at the top of the file mentions a row of twelve cells, so it should now point to the table as the place where the columns are defined. The instruction about matching the order has no purpose any more and goes away with the two lists.

A test should compare the whole output for a small model with literal expected text, because checking cells one at a time would miss a shifted column. It should contain one failed camera and one successful camera with a non-empty error message, so that the message is seen to appear in the first row only. A camera with no camera info, layer or update object should give empty cells for the model, transport layer and firmware before, while keeping twelve cells. An update object and a camera info with different versions would pin down the precedence, and an empty model should still give the header row alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a CSV report of a firmware update run from the update tree model and writes it to disk.
- * toCsv walks the model depth first, picks out every camera entity and turns each into one row of
- * twelve cells. Each cell goes through csvCell and each row ends in CRLF. write then stores the
+ * toCsv walks the model depth first, picks out every camera entity and turns each into one row.
+ * reportColumns lists the columns in order, each title beside the function that makes its cells.
+ * Each cell goes through csvCell and each row ends in CRLF. write then stores the
  * bytes through QSaveFile, so the target file changes only when the whole text is on disk.
  */
 #include "model/CUpdateReport.h"
@@ -17,11 +18,18 @@
 
 namespace {
 
+// What the cells of one data row are made from; it only refers to its parts.
+struct ReportEntry
+{
+    const CFirmwareUpdateEntity &camera;
+    const QString &errorMessage;
+};
+
 // Maps the direction to a lowercase word for the Direction column; any value outside the three
 // named cases gives an empty cell.
-QString directionName(Plugin::Dorvix::EFirmwareUpdateDirection direction)
-{
-    switch (direction) {
+QString directionName(const ReportEntry &entry)
+{
+    switch (entry.camera.updateDetails()) {
     case Plugin::Dorvix::Upgrade:
         return QStringLiteral("upgrade");
     case Plugin::Dorvix::Downgrade:
@@ -35,9 +43,9 @@
 
 // Only OK and Failed have their own words; every other result, whatever its value, is reported as
 // "skipped".
-QString resultName(const CFirmwareUpdateEntity &entity)
-{
-    switch (entity.updateResult()) {
+QString resultName(const ReportEntry &entry)
+{
+    switch (entry.camera.updateResult()) {
     case CFirmwareUpdateEntity::OK:
         return QStringLiteral("ok");
     case CFirmwareUpdateEntity::Failed:
@@ -54,6 +62,45 @@
     return time.isValid() ? time.toString(Qt::ISODate) : QString();
 }
 
+// The text that the update tree holds for the camera in the given column.
+template<CFirmwareUpdateEntity::ECameraUpdateModelRole column>
+QString treeText(const ReportEntry &entry)
+{
+    return entry.camera.data(column).toString();
+}
+
+QString modelName(const ReportEntry &entry)
+{
+    const Core::DorvixComponents::CameraInfoPtr info = entry.camera.cameraInfo();
+    return info ? info->modelName() : QString();
+}
+
+// Falls back to the camera info's layer id when no layer object is attached.
+QString transportLayerName(const ReportEntry &entry)
+{
+    if (const Plugin::Dorvix::TransportLayerInfoPtr layer = entry.camera.transportLayerInfo())
+        return layer->displayName();
+    const Core::DorvixComponents::CameraInfoPtr info = entry.camera.cameraInfo();
+    return info ? info->transportLayerId() : QString();
+}
+
+// The version shown in the tree is the one read back after the update, so this one comes from the
+// update object, or else from the camera info; with neither, the cell stays empty.
+QString firmwareBefore(const ReportEntry &entry)
+{
+    if (const Plugin::Dorvix::DeviceFirmwareUpdatePtr update = entry.camera.deviceFirmwareUpdate())
+        return update->currentFirmwareVersion();
+    const Core::DorvixComponents::CameraInfoPtr info = entry.camera.cameraInfo();
+    return info ? info->currentFirmwareVersion() : QString();
+}
+
+// The run's single error message is repeated in every failed row and left out of all others.
+QString errorText(const ReportEntry &entry)
+{
+    const bool failed = entry.camera.updateResult() == CFirmwareUpdateEntity::Failed;
+    return failed ? entry.errorMessage : QString();
+}
+
 // Pre-order walk: a row is looked at before its children, so cameras come out in the tree's
 // top-to-bottom order. The entity comes from the index's internal pointer, so the model must keep
 // entity pointers there. Rows with a null pointer or a non-camera entity are skipped but still
@@ -70,6 +117,30 @@
     }
 }
 
+// One column: its title in the header row and the function that gives its cell in a data row.
+struct ReportColumn
+{
+    const char *title;
+    QString (*text)(const ReportEntry &entry);
+};
+
+// The columns in the order of the file. The header row and the data rows are both built from this
+// table, so a title and its cells always share a position.
+const ReportColumn reportColumns[] = {
+    { "Name", treeText<CFirmwareUpdateEntity::DisplayName> },
+    { "Id", treeText<CFirmwareUpdateEntity::Id> },
+    { "Model", modelName },
+    { "Transport layer", transportLayerName },
+    { "Firmware before", firmwareBefore },
+    { "Target version", [](const ReportEntry &entry) { return entry.camera.selectedFirmware(); } },
+    { "Firmware after", treeText<CFirmwareUpdateEntity::CurrentFirmware> },
+    { "Direction", directionName },
+    { "Result", resultName },
+    { "Error message", errorText },
+    { "Start time", [](const ReportEntry &entry) { return timeText(entry.camera.startTime()); } },
+    { "End time", [](const ReportEntry &entry) { return timeText(entry.camera.endTime()); } },
+};
+
 // Every cell is quoted and the row ends in CRLF, as RFC 4180 asks. An empty list still yields a
 // bare "\r\n".
 QString row(const QStringList &cells)
@@ -97,41 +168,19 @@
 
 QByteArray CUpdateReport::toCsv(const CFirmwareUpdateTreeModel &model, const QString &errorMessage)
 {
-    // Header row; each data row below must keep the same twelve-column order.
-    QString csv = row({ QStringLiteral("Name"), QStringLiteral("Id"), QStringLiteral("Model"),
-                        QStringLiteral("Transport layer"), QStringLiteral("Firmware before"),
-                        QStringLiteral("Target version"), QStringLiteral("Firmware after"),
-                        QStringLiteral("Direction"), QStringLiteral("Result"),
-                        QStringLiteral("Error message"), QStringLiteral("Start time"),
-                        QStringLiteral("End time") });
+    QStringList titles;
+    for (const ReportColumn &column : reportColumns)
+        titles.append(QString::fromLatin1(column.title));
+    QString csv = row(titles);
     QList<const CFirmwareUpdateEntity *> cameras;
     // An invalid index stands for the model's root, so the walk starts at the top-level rows.
     collectCameras(model, QModelIndex(), &cameras);
     for (const CFirmwareUpdateEntity *camera : qAsConst(cameras)) {
-        const Core::DorvixComponents::CameraInfoPtr info = camera->cameraInfo();
-        const Plugin::Dorvix::TransportLayerInfoPtr layer = camera->transportLayerInfo();
-        const Plugin::Dorvix::DeviceFirmwareUpdatePtr update = camera->deviceFirmwareUpdate();
-        // The version shown in the tree is the one read back after the update.
-        QString before;
-        // The update object's version is preferred and the camera info's is the fallback; with
-        // neither, the cell stays empty.
-        if (update)
-            before = update->currentFirmwareVersion();
-        else if (info)
-            before = info->currentFirmwareVersion();
-        const QString after = camera->data(CFirmwareUpdateEntity::CurrentFirmware).toString();
-        // The transport layer column falls back to the camera info's layer id when no layer object
-        // is attached. The run's single error message is repeated in every failed row and left out
-        // of all others.
-        csv += row({ camera->data(CFirmwareUpdateEntity::DisplayName).toString(),
-                     camera->data(CFirmwareUpdateEntity::Id).toString(),
-                     info ? info->modelName() : QString(),
-                     layer ? layer->displayName() : (info ? info->transportLayerId() : QString()),
-                     before, camera->selectedFirmware(), after,
-                     directionName(camera->updateDetails()), resultName(*camera),
-                     camera->updateResult() == CFirmwareUpdateEntity::Failed ? errorMessage
-                                                                             : QString(),
-                     timeText(camera->startTime()), timeText(camera->endTime()) });
+        const ReportEntry entry{ *camera, errorMessage };
+        QStringList cells;
+        for (const ReportColumn &column : reportColumns)
+            cells.append(column.text(entry));
+        csv += row(cells);
     }
     // UTF-8 without a byte order mark.
     return csv.toUtf8();
